Recognise a supplier when only accented or other non-ASCII capitals differ. Receipts often print names in capitals, and a rule learned from "Café Zuid" is not proposed for a receipt that says "CAFÉ ZUID", although "SHELL" does find "shell". The supplier filter of the rule list misses such rules too.

Both lookups should treat these spellings as the same name, with a full-name match rated like any other exact match. Where a rule is proposed today, the same rule must still be proposed. Stored patterns must stay as they are, and the reported pattern must be the stored one.

The need comes from how supplier text is normalised. normalize_supplier lower-cases ASCII letters only and keeps other letters as they are, so "Café Zuid" becomes "café zuid" while "CAFÉ ZUID" becomes "cafÉ zuid". supplier_rule_match then tests `pattern != key && !related(pattern, key)` on those two strings. They differ in one character, neither contains the other, and the row is skipped. The filter in list_supplier_rules uses the same `related` comparison and drops the rule in the same way.

This is awkward because ASCII capitals are already ignored. A receipt with "SHELL" reaches the rule "shell" as an exact match, but a single accented capital is enough to lose a rule that the company has confirmed many times. Receipt extraction takes whatever supplier_rule_match returns as its rule, so the user gets no proposal and has to choose the booking again.

The obvious fix would be to lower-case everything in normalize_supplier, but I don't want that. Its result is the stored pattern, so old rows holding a kept capital would stop equalling the new keys, and the parser tests explicitly expect "Ödön" and "ödön" to normalise differently. Deleting and dismissing also take the stored pattern as it is. The difference therefore belongs in the comparison, where nothing gets written.

core::to_lower does full Unicode lower-casing and comes from core/unicode.h, which is already included. I compute `folded_key` once per lookup and lower-case each pattern only when it has to be compared in that form. SQL is no place for this: SQLite's built-in lower() handles only ASCII by default, and both functions already compare patterns in code.

In supplier_rule_match, simply loosening the condition would change existing results. The query returns rows in order of use, and a frequently used row that fits only apart from capitals could then displace a later row that is proposed today. So I keep two candidates: `match` for the first row that fits as stored, and `other_case` for the first that fits only in lower case. The second is returned only when the whole scan leaves `match` empty. A lookup that finds a rule today therefore finds the same one afterwards.

Take a rule "café zuid" used 6 times and a receipt "CAFÉ ZUID". At present the key is "cafÉ zuid", both searches in `related` fail and the function returns nothing. With the new comparison both sides fold to "café zuid", so the suggestion has match_kind "exact", confidence "high" because 6 is at least 5, and matched_pattern "café zuid". Now suppose the company has "café zuid" used 9 times and "cafÉ zuid west" used 2 times. Today the second row is proposed as a "substring" match with "low" confidence. In the new version the first row is only held in `other_case`, the second still fills `match`, and the answer is the same.

I considered always rating a match in another case as "low", but that would be inconsistent: "SHELL" against "shell" already counts as exact, and an accent doesn't make the name less certain. Equality of the folded strings therefore gives "exact", and containment gives "substring" with "low". Both candidates need the same account, VAT rate, relation and confidence handling, so that code moves into one helper, `suggestion_of`, which receives the stored pattern and whether the whole name matched. The check that a rate lies between 0 and 255 and the threshold of 5 uses stay as they are.

For the list, the filter accepts a rule when it is related as stored or when the lower-case forms are related. I keep the first test instead of relying on the second alone, because lower-casing can depend on context: a Greek capital sigma may become a different letter at the end of a word, and a containment that holds today could then fail on the folded strings. An empty key still lists every rule of the company, since `key.empty()` is checked first, and the order is still that of the query.

The cost is modest. Listing lower-cases a pattern only if the plain test fails, and matching stops doing so once either candidate is set. After `match` is set, the remaining rows are ignored as before. The comment on the query for active rules says that the first fitting row is taken, which no longer covers the fallback, so it has to be reworded together with the comment at the top.

Tests should pin down the "CAFÉ ZUID" lookup with its kind, confidence and stored matched_pattern, and the same in the opposite direction, with the capital in the stored rule. A third case should hold both rules from my second example and expect the one used 2 times. For the list, a filter of "CAFÉ" should return the rule stored as "café zuid", while an unrelated rule such as "shell" stays out.

@@ -3,8 +3,9 @@
  * Learning, listing and matching pass supplier text through normalize_supplier, so the stored
  * pattern and the search key have the same form; deleting and dismissing take the stored pattern
  * as it is. Listing and matching read the company's rows in order of use and compare patterns in
- * code, not in SQL. State lives in the ocr_supplier_rules table alone, and each function acquires
- * its own connection.
+ * code, not in SQL. Normalised text keeps capitals outside ASCII, so a pattern that does not fit
+ * as stored is compared once more with both sides in lower case; that form is never stored. State
+ * lives in the ocr_supplier_rules table alone, and each function acquires its own connection.
  */
 #include "ocr/supplier_rules.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kList =
     "SELECT supplier_pattern, account_id, vat_rate, relation_id, times_used, last_used_at FROM ocr_supplier_rules "
     "WHERE company_id = ?1 ORDER BY times_used DESC, last_used_at DESC";
-// The order matters beyond display: supplier_rule_match takes the first row that fits.
+// The order matters beyond display: supplier_rule_match takes the first row that fits as stored
+// or, when there is none, the first that fits apart from capitals.
 constexpr std::string_view kActive =
     "SELECT supplier_pattern, account_id, vat_rate, relation_id, times_used FROM ocr_supplier_rules "
     "WHERE company_id = ?1 AND dismissed_at IS NULL ORDER BY times_used DESC, last_used_at DESC";
@@ -51,6 +53,28 @@
   // The whole text must be a number that fits: "21" gives 21, while "21.0" and "21%" give nothing.
   if (error != std::errc() || rest != end) return std::nullopt;
   return value;
+}
+
+// What the rule in a row of kActive proposes. whole_name tells a match of the full name from one
+// of a part of it.
+RuleSuggestion suggestion_of(const storage::Row& row, const std::string& pattern, bool whole_name) {
+  RuleSuggestion s;
+  s.account_id = row.text_at(1).value_or("");
+  // A rate that does not fit 8 bits is left out; the rest of the rule is still proposed.
+  if (auto rate = integer_value(row, 2); rate && *rate >= 0 && *rate <= 255) {
+    s.vat_rate = static_cast<std::uint8_t>(*rate);
+  }
+  s.relation_id = row.text_at(3);
+  // As stored, since deleting and dismissing need that form.
+  s.matched_pattern = pattern;
+  s.times_used = integer_value(row, 4);
+  s.match_kind = whole_name ? "exact" : "substring";
+  if (s.times_used) {
+    // An exact match is "high" from 5 uses and "medium" at 4; a substring match stays "low"
+    // however often it was used.
+    s.confidence = !whole_name ? "low" : *s.times_used >= 5 ? "high" : "medium";
+  }
+  return s;
 }
 
 }  // namespace
@@ -96,13 +120,19 @@
   // No supplier and a supplier of punctuation only both give an empty key, which lists all rules
   // of the company.
   const std::string key = supplier ? normalize_supplier(*supplier) : std::string();
+  const std::string folded_key = core::to_lower(key);
   std::vector<SupplierRule> rules;
   storage::query(
       *storage.acquire(), kList,
       [&](const storage::Row& row) {
         SupplierRule rule{row.text_at(0).value_or(""), row.text_at(1).value_or(""), integer_value(row, 2),
                           row.text_at(3), row.integer_at(4), row.text_at(5).value_or("")};
-        if (key.empty() || related(rule.supplier_pattern, key)) rules.push_back(std::move(rule));
+        // The stored forms are compared too: lower-casing can depend on the neighbouring letters,
+        // so it need not keep every containment.
+        if (key.empty() || related(rule.supplier_pattern, key) ||
+            related(core::to_lower(rule.supplier_pattern), folded_key)) {
+          rules.push_back(std::move(rule));
+        }
       },
       company_id);
   return rules;
@@ -135,35 +165,28 @@
                                                   std::string_view supplier) {
   const std::string key = normalize_supplier(supplier);
   if (key.empty()) return std::nullopt;
+  const std::string folded_key = core::to_lower(key);
   std::optional<RuleSuggestion> match;
+  // The first row that fits only apart from capitals; it counts when no row fits as stored.
+  std::optional<RuleSuggestion> other_case;
   storage::query(
       *storage.acquire(), kActive,
       [&](const storage::Row& row) {
-        // The remaining rows are still visited but ignored. Position decides, not the kind of
-        // match: for the key "shell", a rule "shell station" used 9 times wins over "shell" used 3
-        // times and is proposed as a substring match.
+        // The remaining rows are still visited but ignored. Among rows that fit as stored,
+        // position decides, not the kind of match: for the key "shell", a rule "shell station"
+        // used 9 times wins over "shell" used 3 times and is proposed as a substring match.
         if (match) return;
         const std::string pattern = row.text_at(0).value_or("");
-        if (pattern != key && !related(pattern, key)) return;
-        RuleSuggestion s;
-        s.account_id = row.text_at(1).value_or("");
-        // A rate that does not fit 8 bits is left out; the rest of the rule is still proposed.
-        if (auto rate = integer_value(row, 2); rate && *rate >= 0 && *rate <= 255) {
-          s.vat_rate = static_cast<std::uint8_t>(*rate);
+        if (related(pattern, key)) {
+          match = suggestion_of(row, pattern, pattern == key);
+          return;
         }
-        s.relation_id = row.text_at(3);
-        s.matched_pattern = pattern;
-        s.times_used = integer_value(row, 4);
-        s.match_kind = pattern == key ? "exact" : "substring";
-        if (s.times_used) {
-          // An exact match is "high" from 5 uses and "medium" at 4; a substring match stays "low"
-          // however often it was used.
-          s.confidence = s.match_kind == "substring" ? "low" : *s.times_used >= 5 ? "high" : "medium";
-        }
-        match = std::move(s);
+        if (other_case) return;
+        const std::string folded = core::to_lower(pattern);
+        if (related(folded, folded_key)) other_case = suggestion_of(row, pattern, folded == folded_key);
       },
       company_id);
-  return match;
+  return match ? match : other_case;
 }
 
 }  // namespace brevanto::ocr
